The drawer tests that watch what the printer sends each build their own printer, connect a recording sink and disconnect it by hand. Two of them also repeat the same loop over every cut of a byte stream, and the same two status frames are spelled out in hex again and again, although they differ in one bit. If the delay test stops at a failed assertion, its sink is destroyed while still connected. Remove this repetition and make sure the sink is disconnected however a test ends. Every existing case and expected byte must stay as it is.

Five tests share the same frame around their real content: a `Printer p`, a `RecordingSink sink`, an `ASSERT_TRUE(p.Attach(&sink))`, and at the end a `p.Detach(&sink)`. None of that says anything about the drawer. It has to be read past in each test, and it has to be remembered whenever someone writes another one.

The hand-written `Detach` is also more than noise. In the delay test, `ASSERT_TRUE(sink.WaitSends(2))` stands between the `Attach` and the `Detach`. A failing ASSERT returns from the test function at once, so `Detach` never runs. The sink is declared after the printer, so it is destroyed first, and for a moment the printer still holds a pointer to a dead object. The late opening in this test probably reaches the sink from a timer thread, so a plain failure could turn into a crash that hides its own message.

The language already solves this with a destructor. I want a sink that attaches itself when it is constructed and detaches itself when it is destroyed. I derive `ConnectedSink` from `RecordingSink`, so `Hex` and `WaitSends` are called exactly as before, and the test bodies can go on using the names `p` and `sink`. A test then needs only `Printer p;` and `ConnectedSink sink(p);`.

The order of destruction matters here. The sink has to be declared after the printer, as it already is everywhere. Then its destructor runs while the printer is alive, and the body of that destructor runs before the `RecordingSink` part with its stored sends goes away. `Detach` is documented to return when no call into the sink is running any more, so a send that is under way on another thread finishes against a whole object. I put the rule about the declaration order into the comment, because the class cannot enforce it.

I considered a struct that owns both the printer and the sink. It would give the same lifetime guarantee, but each use would become a member access or a structured binding, and the delay test captures `p` in a lambda, which some compilers handle poorly for structured bindings. I also considered a function that takes the test body as a callback. That would wrap the longer bodies in lambdas, and an ASSERT inside one would leave only the lambda. Deriving from the sink disturbs the tests least.

One detail changes in the attach check. An ASSERT macro expands to a `return` that a constructor does not accept, so `ConnectedSink` uses `EXPECT_TRUE`. A refused `Attach` still fails the test, but the test carries on instead of stopping there. `Attach` returns false only when another sink is connected, and each of these printers is new, so this should not come up. If it did, the checks on the sink's bytes would fail as well, because they all expect at least one frame.

The second repetition is the loop over cuts. Both stream tests run `cut` from 0 to the full size, trace it, build a printer, feed the two pieces and then check. Only the bytes and the checks differ. I move the loop into `ForEachCut`, which takes the stream and a callable that gets the printer and the sink. The remark about the empty first and last piece moves there too, since it now describes both tests and not just one.

The bounds have to survive that move. The open command is 12 bytes long, so `cut <= command.size()` gives 13 runs, from cut 0 with an empty first piece to cut 12 with an empty second piece. The other stream has 11 bytes and gives 12 runs. `ForEachCut` keeps the `<=` comparison against `stream.size()`, so the counts stay at 13 and 12. The `SCOPED_TRACE(cut)` is still active while the callable runs, so a failure still names its cut.

A lambda is enough for the checks because they are EXPECT macros, and none of them needs to leave the enclosing test. The loop also creates a new printer and a new sink for each cut, as both loops do now, so pulses from one cut cannot leak into the next. The second test does not look at the printer at all, so its lambda leaves that parameter unnamed and avoids an unused-parameter warning.

The third repetition is the frame text. `10 00 60 6F` and `14 00 60 6F` differ only in bit 2 of the first byte, which carries the level of the drawer pin. In the by-hand table a reader has to compare strings such as `14 00 60 6F 10 00 60 6F 14 00 60 6F` by eye to find a sequence of levels. I let `Frames` build the hex from a list of `kLow` and `kHigh`, so the table states the sequence and the frame bytes stand in one place.

I name the values after the pin level and not after the drawer on purpose. With `drawer open-level low`, a closed drawer reads high, so a value called open would be wrong in exactly the case that tests the wiring. The control answer says `level=high` as well, so the word is already in use. The separate `open` column of the table keeps stating whether the drawer is open, independently of the level.

The by-hand test currently adds a leading `10 00 60 6F ` to each expected string, because `1D 61 FF` sends the first frame before the steps run. I would rather have each row give the whole sequence. The row for open and close holds `14 00 60 6F 10 00 60 6F` today, which becomes `10 00 60 6F 14 00 60 6F 10 00 60 6F` with the prefix. The new row is `{kLow, kHigh, kLow}`, and `Frames` turns it into that same string. The comment about the prefix has to change with it.

The open-level row is the one to convert most carefully. Its present text is high, low, high after the prefix, so the full list is `{kLow, kHigh, kLow, kHigh}`, with `open` false at the end. The rule that an unchanged level sends no frame is still pinned by the row that opens twice: its list is `{kLow, kHigh}`, and a third frame would break the comparison. In the stream test the answer `16` is not a frame, so it stays a literal appended to `Frames({kLow, kHigh})`.

I add no new cases, because the behaviour under test does not change and the existing checks already cover it. What has to hold afterwards is that each comparison sees the same bytes as before. `Frames` puts one space between frames and none at either end, which matches the form `Hex` gives. For the jammed cases `Frames({kLow})` is just `10 00 60 6F`, so an unwanted opening still shows up as extra bytes.

@@ -25,6 +25,46 @@
         } else {
             ASSERT_EQ(p.Control(step), "ok") << step;
         }
+    }
+}
+
+// The level of the drawer pin, which follows the drawer.
+enum Pin { kLow, kHigh };
+
+// The automatic status frames, in hex, of a printer with nothing else to report while the pin goes
+// through `levels`: they differ in bit 2 of the first byte.
+std::string Frames(const std::vector<Pin>& levels) {
+    std::string hex;
+    for (const Pin level : levels) {
+        if (!hex.empty()) hex += ' ';
+        hex += level == kHigh ? "14 00 60 6F" : "10 00 60 6F";
+    }
+    return hex;
+}
+
+// A recording sink connected to `p` for as long as it exists, however the test ends. Declare it
+// after the printer, so that it is destroyed first.
+class ConnectedSink : public RecordingSink {
+  public:
+    explicit ConnectedSink(Printer& p) : p_(p) { EXPECT_TRUE(p_.Attach(this)); }
+    ~ConnectedSink() override { p_.Detach(this); }
+
+  private:
+    Printer& p_;
+};
+
+// Feeds `stream` in two pieces to a new printer for each place it can be cut, then calls
+// check(printer, sink). Cuts from 0 to the full size include an empty first piece and an empty
+// second piece.
+template <class F>
+void ForEachCut(const std::string& stream, F check) {
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Printer p;
+        ConnectedSink sink(p);
+        p.Receive(stream.substr(0, cut));
+        p.Receive(stream.substr(cut));
+        check(p, sink);
     }
 }
 
@@ -69,45 +109,29 @@
 // command's 1D 61 FF asks for.
 TEST(Drawer, OpenCommandInAnyPieces) {
     const std::string command = Bytes("1B 3D 01 10 14 01 01 02 1D 61 FF 00");
-    // Cuts from 0 to the full size include an empty first piece and an empty second piece.
-    for (size_t cut = 0; cut <= command.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        Printer p;
-        RecordingSink sink;
-        ASSERT_TRUE(p.Attach(&sink));
-        p.Receive(command.substr(0, cut));
-        p.Receive(command.substr(cut));
+    ForEachCut(command, [](Printer& p, RecordingSink& sink) {
         EXPECT_EQ(p.Pulses(), (std::vector<DrawerPulse>{{5, 200, 200}}));
         EXPECT_TRUE(p.DrawerOpen());
         // Only one frame is sent, and it has the drawer open: the pulse comes before 1D 61 FF, and
         // the drawer opens at once by default.
-        EXPECT_EQ(sink.Hex(), "14 00 60 6F");
-        p.Detach(&sink);
-    }
+        EXPECT_EQ(sink.Hex(), Frames({kHigh}));
+    });
 }
 
 // The frame showing the drawer opened goes before whatever follows the pulse, however the
 // input was cut.
 TEST(Drawer, FrameOfTheOpeningBeforeWhatFollows) {
     const std::string stream = Bytes("1D 61 FF 1B 70 00 32 C8 10 04 01");
-    for (size_t cut = 0; cut <= stream.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        Printer p;
-        RecordingSink sink;
-        ASSERT_TRUE(p.Attach(&sink));
-        p.Receive(stream.substr(0, cut));
-        p.Receive(stream.substr(cut));
+    ForEachCut(stream, [](Printer&, RecordingSink& sink) {
         // 1D 61 FF first sends the shut-drawer frame. ESC p then sends the open one, and only
         // after it comes the answer to 10 04 01, whatever the cut.
-        EXPECT_EQ(sink.Hex(), "10 00 60 6F 14 00 60 6F 16");
-        p.Detach(&sink);
-    }
+        EXPECT_EQ(sink.Hex(), Frames({kLow, kHigh}) + " 16");
+    });
 }
 
 TEST(Drawer, OpensAfterTheDelay) {
     Printer p;
-    RecordingSink sink;
-    ASSERT_TRUE(p.Attach(&sink));
+    ConnectedSink sink(p);
     Feed(p, {"drawer delay 500", "> 1D 61 FF"});
     const auto pulsed = std::chrono::steady_clock::now();
     p.Receive(Bytes("1B 70 00 32 C8"));
@@ -120,10 +144,9 @@
     // Two sends are expected: the frame asked for by 1D 61 FF, and the one sent when the drawer
     // opens after the delay.
     ASSERT_TRUE(sink.WaitSends(2));
-    EXPECT_EQ(sink.Hex(), "10 00 60 6F 14 00 60 6F");
+    EXPECT_EQ(sink.Hex(), Frames({kLow, kHigh}));
     EXPECT_EQ(p.Control("drawer"),
               "level=high open=yes open-level=high delay=500 jam=off opening=no pulses=1");
-    p.Detach(&sink);
 }
 
 // A jammed drawer takes the pulse and stays shut; jamming it or holding it shut while a
@@ -146,14 +169,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Printer p;
-        RecordingSink sink;
-        ASSERT_TRUE(p.Attach(&sink));
+        ConnectedSink sink(p);
         Feed(p, c.steps);
         EXPECT_FALSE(p.DrawerOpen());
         EXPECT_NE(p.Control("drawer").find("opening=no"), std::string::npos) << p.Control("drawer");
-        EXPECT_EQ(sink.Hex(), "10 00 60 6F");
+        EXPECT_EQ(sink.Hex(), Frames({kLow}));
         EXPECT_FALSE(p.Pulses().empty());
-        p.Detach(&sink);
     }
 }
 
@@ -162,42 +183,40 @@
     struct Case {
         const char* name;
         std::vector<std::string> steps;
-        const char* frames;
+        std::vector<Pin> levels;
         bool open;
     } cases[] = {
-        {"open, close", {"drawer open", "drawer close"}, "14 00 60 6F 10 00 60 6F", false},
-        {"open twice", {"drawer open", "drawer open"}, "14 00 60 6F", true},
+        {"open, close", {"drawer open", "drawer close"}, {kLow, kHigh, kLow}, false},
+        {"open twice", {"drawer open", "drawer open"}, {kLow, kHigh}, true},
         {"open level low: a closed drawer reads high",
          {"drawer open-level low", "drawer open", "drawer close"},
-         "14 00 60 6F 10 00 60 6F 14 00 60 6F",
+         {kLow, kHigh, kLow, kHigh},
          false},
-        {"the level as it is", {"drawer high"}, "14 00 60 6F", true},
+        {"the level as it is", {"drawer high"}, {kLow, kHigh}, true},
         {"open, then the wiring changes",
          {"drawer open", "drawer open-level low"},
-         "14 00 60 6F 10 00 60 6F",
+         {kLow, kHigh, kLow},
          true},
         {"a pulse opens a drawer closed by hand",
          {"drawer open", "drawer close", "> 1B 70 00 32 C8"},
-         "14 00 60 6F 10 00 60 6F 14 00 60 6F",
+         {kLow, kHigh, kLow, kHigh},
          true},
     };
-    // The leading 1D 61 FF turns frames on and sends the shut frame 10 00 60 6F, which prefixes
-    // every expected string. A step that leaves the level unchanged, such as a second open, sends
-    // no frame.
+    // The leading 1D 61 FF turns frames on and sends the first one, with the drawer shut, so the
+    // levels of every case start with kLow. A step that leaves the level unchanged, such as a
+    // second open, sends no frame.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Printer p;
-        RecordingSink sink;
-        ASSERT_TRUE(p.Attach(&sink));
+        ConnectedSink sink(p);
         p.Receive(Bytes("1D 61 FF"));
         Feed(p, c.steps);
-        EXPECT_EQ(sink.Hex(), std::string("10 00 60 6F ") + c.frames);
+        EXPECT_EQ(sink.Hex(), Frames(c.levels));
         EXPECT_EQ(p.DrawerOpen(), c.open);
         const std::string status = p.Control("status");
         EXPECT_NE(status.find(std::string("drawer-open=") + (c.open ? "yes" : "no")),
                   std::string::npos)
             << status;
-        p.Detach(&sink);
     }
 }
 
